Text that spans several lines loses its layout on the phone. The owner's welcome message, and the message on an error or message page, go out as one run of text, so the browser joins the lines into one. Each line should appear on its own line, whether the text uses CR LF, LF or CR. Blank lines between lines of text should show as a single blank line, and blank lines at the start or end should not show. Single-line texts must give the same page as today, and the status log must keep messages as given.

Three pages show text that this code does not write itself. The error page and the message page each call `NormalText(message, true)`, and the welcome page calls `NormalText(settings.welcomeMessageText(), true)`. In all three places the whole text goes into one call, and the `true` asks for a single line break after it. Nothing looks at line ends inside the text.

This matters because of how WML treats white space. A line end inside a text run is ordinary white space to the browser, and it is displayed like a space; only a `br` element starts a new line. The writing helpers document that text is escaped for the five XML special characters and for the dollar sign, and they say nothing of line ends. A CR or LF therefore probably reaches the phone raw and disappears there.

The welcome message is the most likely victim, because it is free text that the owner chooses, and an owner naturally writes a greeting, a blank line and some details. `SendErrorPage` and `SendMessagePage` also accept any `QByteArray`. The fixed messages declared with the pages, `TimedOutMessage` and `TryAgainMessage`, are single lines, so they do not show the problem, but other messages may.

Take the welcome text `"Hello\r\nOpen 9 to 5"`. Today it becomes one `NormalText` call holding both lines, followed by one line break, so the phone shows "Hello Open 9 to 5". I want two calls instead, `NormalText("Hello", true)` and then `NormalText("Open 9 to 5", true)`. The page then has a break after each line, and what follows the text still starts exactly one break after it.

I could change `NormalText` so that it splits its text, but that is the wrong level. It is the general text operation of `CParagraph`, and it probably serves module pages that expect one call to append one text run. The need belongs to the three places where a whole message is shown, so one file-local function, `addTextLines`, called from those three places, is enough. It uses only `NormalText` and `AddLineBreak`, which the pages call already, so escaping stays with the elements that write the text.

Splitting has to cope with all three line end conventions, because I don't know which editor or platform a text comes from. `linesOf` turns CR LF into LF first and only then turns any remaining CR into LF. The order is important: if single CRs were replaced first, each CR LF would become two LFs, and every line of such a text would be followed by a false blank line. After that, one split at LF is enough, even for a text that mixes the conventions.

Blank lines need a rule of their own. Between two lines of text they are the owner's paragraph spacing and should be visible. A phone's screen is small, however, and a long run of them would push the login field or the link out of sight, so a run shows as one blank line. A line that holds only spaces or tabs looks empty to its author, so `isBlank` trims the line before testing it.

Blank lines at either end should not show. Today a final line end adds nothing visible, since the requested break after the text already ends the line. If the new code turned it into another break, `"Hi\n"` would gain a gap that it doesn't have now. `shownLines` therefore holds a blank line back in `blankPending` and appends it only when a later line has text. Because `blankPending` is set only once `shown` has an entry, leading blank lines are dropped by the same test.

A longer example is `"\nFirst\n\n\nSecond\n"`. Today it is one `NormalText` call with one break after it, which reads as "First Second". The split gives six lines: an empty one, `First`, two empty ones, `Second` and a last empty one. `shownLines` reduces them to three entries: `First`, an empty entry and `Second`. The paragraph then receives `First` with its break, one break from `AddLineBreak(1)`, and `Second` with its break. I use `AddLineBreak` for the empty entry because its declaration promises the break, whereas the header doesn't say what `NormalText` does with an empty text.

Some texts have no line to show: the empty text, spaces alone, or line ends alone. For these `shownLines` returns an empty list, and `addTextLines` passes the original text to `NormalText(text, true)`, which is exactly today's call. A single-line text such as `"Hi"` yields one entry equal to the whole text, so it also results in the same call as today. Spaces inside or around a line that has text are not touched either; only wholly blank lines are treated specially.

The status log should not follow this change. The comment at the top of the file says that errors log their message and that messages log with a prefix, and the log is a record of what was sent to the page, not a layout. Splitting happens only while the paragraph is being filled, and `linesOf` works on its own copy of the text, so the message itself is never modified. I will state both the layout rule and this exception in that top comment. `QList` is now named directly in this file, so it gets its own include.

Tests should pin down the markup of all three pages for a text of two lines, with each line end convention giving identical pages. They should also cover the example with leading, repeated and trailing blank lines, and `"Hi\n"` giving the same page as `"Hi"`. Finally, a single-line text and an empty text should give the same markup as before, and a message of two lines should still reach the log with its line end in place.

@@ -4,9 +4,14 @@
  * name. The log line and level come from the same kind: errors log their message as errors, and
  * messages log with a prefix at detail level. Welcome pages and main menus both log the splash
  * line at notice level. The anchors on the message, welcome and main menu pages come from the link
- * tables through the context, so building one of them can add link records.
+ * tables through the context, so building one of them can add link records. The message of an error
+ * or message page and the owner's welcome message are shown line by line: a line end in the text
+ * becomes a line break on the page, and blank lines show only between lines of text, one at a time.
+ * The log keeps a message as it was given, line ends included.
  */
 #include "site/SitePages.h"
+
+#include <QList>
 
 #include "base/StatusLog.h"
 #include "settings/Settings.h"
@@ -18,6 +23,57 @@
 
 namespace {
 const QByteArray SplashLogLine = "New user logging in. Sending splash screen.";
+
+// A line with nothing to see on it: empty, or white space alone.
+bool isBlank(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a text, whether CR LF, LF or CR ends them; one text may mix the three.
+QList<QByteArray> linesOf(QByteArray text) {
+    // The pair goes first, or each CR LF would count as two line ends.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The lines of a text that a page shows. Blank lines at either end are left out, and a run of them
+// between two lines of text becomes one empty entry, since a phone shows few lines at a time. The
+// result is empty when every line is blank.
+QList<QByteArray> shownLines(const QByteArray& text) {
+    const QList<QByteArray> lines = linesOf(text);
+    QList<QByteArray> shown;
+    bool blankPending = false;
+    for (const QByteArray& line : lines) {
+        if (isBlank(line)) {
+            // Held back until a line of text follows; before the first one it is dropped.
+            blankPending = !shown.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            shown.append(QByteArray());
+        blankPending = false;
+        shown.append(line);
+    }
+    return shown;
+}
+
+// Appends a text that may hold several lines, each followed by a line break. A text of one line
+// gives the same markup as NormalText with its line break.
+void addTextLines(CParagraph& paragraph, const QByteArray& text) {
+    const QList<QByteArray> lines = shownLines(text);
+    // With no line to show, the text goes out as it stands.
+    if (lines.isEmpty()) {
+        paragraph.NormalText(text, true);
+        return;
+    }
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            paragraph.AddLineBreak(1);
+        else
+            paragraph.NormalText(line, true);
+    }
+}
 } // namespace
 
 SitePages::SitePages(const SiteContext& context, const std::vector<SiteModule*>& modules)
@@ -54,12 +110,12 @@
     paragraph->AddGoAnchor("Main Menu", "/");
     paragraph->AddLineBreak(2);
     paragraph->BoldUnderlinedText("Error Message", true);
-    paragraph->NormalText(message, true);
+    addTextLines(*paragraph, message);
 }
 
 void SitePages::fillMessagePage(CDeck& deck, const QByteArray& message, int followUp) const {
     const auto paragraph = SiteContext::NewPage(deck, "Pocketlane", "Pocketlane");
-    paragraph->NormalText(message, true);
+    addTextLines(*paragraph, message);
     paragraph->AddLineBreak(1);
     // Any other followUp value leaves only the line break after the text.
     if (followUp == FollowUpSplashScreen)
@@ -81,7 +137,7 @@
         paragraph->AddLineBreak(1);
     }
     if (settings.showWelcomeMessage()) {
-        paragraph->NormalText(settings.welcomeMessageText(), true);
+        addTextLines(*paragraph, settings.welcomeMessageText());
         paragraph->AddLineBreak(1);
     }
     if (settings.enablePassword()) {
